The launch route tests barely cover opening a document or address when the caller also asks for a directory. The one test that combines the two expects a failure, so a change that drops the directory, or resolves a relative document against it, would pass unnoticed. Please cover documents and web and mail addresses opened in another directory, programs and documents given by absolute name, and both kinds of name from a very deep working directory. The PATH and missing-opener tests should also hold when a directory is given. Only the tests change; launching stays as it is.

The contract of LaunchProgram is that a file is found before the child changes to `directory`, so that a relative name always means the file that was looked at. That promise matters for two kinds of child: the program itself, and the opener that receives a document's name. For the second kind, the tests hardly exercise it. The mail address row in the route table passes an empty directory, the document row in the deep working directory test does too, and the PATH test calls Launch with the program's name alone.

The one place where a document meets a directory is the row "document here, opened elsewhere", and it expects kNameTooLong. It shows that the route refuses a relative name it cannot make absolute. It does not show what happens in the ordinary case, where the absolute name is short and the opener really starts in "/srv".

Two mistakes could slip through as a result. The opener could be started with an empty directory, ignoring what the caller asked for. Or a relative document could be handed over as it was typed whenever a directory is given, and the opener would then look for it under "/srv". Both mistakes leave the calls with an empty directory unaffected, so the present opener rows would still pass.

Take "./notes.txt" with "/srv" as the directory, while we are in "/work". The table has no such input at present, so nothing states the answer. The new row expects one spawn of "/usr/bin/xdg-open", with the arguments "xdg-open" and "/work/./notes.txt", in directory "/srv". The first mistake breaks the directory check and the second breaks the argv check, so each has its own failing line. The table keeps the "./" in the joined name, and I keep that form, because the test should describe the name the route builds and not a tidied version of it.

Addresses need rows of their own. "https://example.invalid/x" and "mailto:a@example.invalid" contain no file to resolve, so they must reach the opener unchanged whatever directory is given. A fix that made every opener argument absolute would satisfy the document rows and spoil these two. Keeping both sorts side by side in the table guards against that.

Absolute names are the other half. "/srv/tool" run in "/srv" should start exactly "/srv/tool" with that same string as its first argument, because there is nothing to join. The document "/work/notes.txt" opened in "/srv" should likewise be passed on as given. These rows would catch code that prefixes the working directory without first looking at the leading slash.

The deep working directory is where absolute names and addresses matter most. The rows there start relative names by their relative form, even when the child runs elsewhere, and documents are the exception: a relative one cannot be opened elsewhere. An absolute document or an address does not depend on our directory at all, so it should still open in "/srv". Without a row for this, the refusal could grow to cover every opener call with a directory from a deep place, and no check would object. I add the absolute program, the absolute document and the web address there, all with "/srv".

The refusal itself gets a second row. "notes.txt" and "./notes.txt" may well take different branches, since a name with a slash is treated as a path, so the limit should be stated for both spellings. The fake needs an entry for "./notes.txt" beside the one for "notes.txt"; otherwise the new row could fail for a missing file instead of for length. The comment already above the existing row gives the reason for both, because either name would mean another file in the opener's directory.

For the PATH test I considered a directory column in its Row struct. That would touch every row, and each row would still try only one value. The property I want is that the directory changes nothing about which program is chosen, so running each row with "" and with "/srv" says it more directly. For the row where PATH is "/usr/bin" and the program is "run-me", the present code makes one launch and expects "/work/run-me" to be handed to the opener. The new code makes two launches, expects the same path and argv from both, and also compares the recorded directory, which this test does not check today.

The recorded spawns have to be cleared inside the inner loop, since each pass asserts that exactly one spawn exists. Setting PATH stays outside it, because it depends only on the row. A trace with the directory keeps a failure readable, and the row's own trace still applies around it.

The missing-opener test gets similar treatment. It asks for "notes.txt" with no directory and expects kNoAssociation. I run the bare name, the name with "./" and the absolute name, each with and without "/srv". All three files are in the fixture and "/srv" is a directory there, so the absent opener is the only thing left to fail. The check that no spawn was recorded still follows the loop and covers all six calls.

I leave out an opener launch into a directory that does not exist. The likely answer is the same kPathNotFound that a program gets, but it depends on where the route checks the directory, and I would have to confirm that before writing it down. The cases I add follow from the contract and from expectations the tests already hold, so they should pass without any change to the launching code. They need no new include and nothing new from the fake.

@@ -76,6 +76,7 @@
        "/srv",
        "/work/./run-me",
        {"./run-me", "a"}},
+      {"absolute name", "/srv/tool", "", "/srv", "/srv/tool", {"/srv/tool"}},
       {"document by path",
        "./notes.txt",
        "ignored",
@@ -98,6 +99,38 @@
        "mailto:a@example.invalid",
        "",
        "",
+       "/usr/bin/xdg-open",
+       {"xdg-open", "mailto:a@example.invalid"}},
+      // The opener too runs in the directory asked for; the file it is told
+      // of stays the one found from ours.
+      {"document by path, opened elsewhere",
+       "./notes.txt",
+       "ignored",
+       "/srv",
+       "/usr/bin/xdg-open",
+       {"xdg-open", "/work/./notes.txt"}},
+      {"document here, opened elsewhere",
+       "notes.txt",
+       "ignored",
+       "/srv",
+       "/usr/bin/xdg-open",
+       {"xdg-open", "/work/notes.txt"}},
+      {"absolute document, opened elsewhere",
+       "/work/notes.txt",
+       "ignored",
+       "/srv",
+       "/usr/bin/xdg-open",
+       {"xdg-open", "/work/notes.txt"}},
+      {"web address, opened elsewhere",
+       "https://example.invalid/x",
+       "ignored",
+       "/srv",
+       "/usr/bin/xdg-open",
+       {"xdg-open", "https://example.invalid/x"}},
+      {"mail address, opened elsewhere",
+       "mailto:a@example.invalid",
+       "",
+       "/srv",
        "/usr/bin/xdg-open",
        {"xdg-open", "mailto:a@example.invalid"}},
       {"unclosed quote makes no empty argument",
@@ -187,13 +220,18 @@
   fake_.paths["/work/run-me"] = Program();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fake_.spawns.clear();
     fake_.environment.erase("PATH");
     if (row.path_variable) fake_.environment["PATH"] = row.path_variable;
-    EXPECT_EQ(Launch(row.program).kind, ErrorKind::kNone);
-    ASSERT_EQ(fake_.spawns.size(), 1u);
-    EXPECT_EQ(fake_.spawns[0].path, row.path);
-    EXPECT_EQ(fake_.spawns[0].argv, row.argv);
+    // Where the child is to run has no say in what is started.
+    for (const char* directory : {"", "/srv"}) {
+      SCOPED_TRACE(directory);
+      fake_.spawns.clear();
+      EXPECT_EQ(Launch(row.program, "", directory).kind, ErrorKind::kNone);
+      ASSERT_EQ(fake_.spawns.size(), 1u);
+      EXPECT_EQ(fake_.spawns[0].path, row.path);
+      EXPECT_EQ(fake_.spawns[0].argv, row.argv);
+      EXPECT_EQ(fake_.spawns[0].directory, directory);
+    }
   }
 }
 
@@ -219,6 +257,22 @@
       {"empty PATH entry", "go", "", "./go", {"go"}},
       {"empty PATH entry, elsewhere", "go", "/srv", "./go", {"go"}},
       {"relative PATH entry, elsewhere", "tool", "/srv", "bin/tool", {"tool"}},
+      // What does not depend on our directory goes anywhere, as it was given.
+      {"absolute name, elsewhere",
+       "/srv/tool",
+       "/srv",
+       "/srv/tool",
+       {"/srv/tool"}},
+      {"absolute document, elsewhere",
+       "/work/notes.txt",
+       "/srv",
+       "/usr/bin/xdg-open",
+       {"xdg-open", "/work/notes.txt"}},
+      {"web address, elsewhere",
+       "https://example.invalid/x",
+       "/srv",
+       "/usr/bin/xdg-open",
+       {"xdg-open", "https://example.invalid/x"}},
       {"document",
        "notes.txt",
        "",
@@ -251,8 +305,10 @@
       // The opener gets a name, not a file: relative to us, it would mean
       // another file in its directory.
       {"document here, opened elsewhere", deep, "notes.txt", "/srv"},
+      {"document by path, opened elsewhere", deep, "./notes.txt", "/srv"},
   };
   fake_.paths["notes.txt"] = Document();
+  fake_.paths["./notes.txt"] = Document();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fake_.cwd = row.cwd;
@@ -264,7 +320,12 @@
 
 TEST_F(PosixRoute, DocumentWithoutOpenerHasNoAssociation) {
   fake_.paths.erase("/usr/bin/xdg-open");
-  EXPECT_EQ(Launch("notes.txt").kind, ErrorKind::kNoAssociation);
+  for (const char* name : {"notes.txt", "./notes.txt", "/work/notes.txt"}) {
+    for (const char* directory : {"", "/srv"}) {
+      SCOPED_TRACE(std::string(name) + " in \"" + directory + "\"");
+      EXPECT_EQ(Launch(name, "", directory).kind, ErrorKind::kNoAssociation);
+    }
+  }
   EXPECT_TRUE(fake_.spawns.empty());
 }
 
